A disabled button fades its caption, but its background is painted as strongly as on an enabled one. The shapes of a disabled combo box, and the pointer of a disabled knob, also stay at full strength. These controls therefore still look as if they accept input. Please make the disabled state show: the button's background and outline, the combo box's fill, outline and arrow, and the knob's pointer should all appear at half strength, matching the caption. The fade must be even, with no heavier rim on a toggled-on button. Enabled controls must look exactly as they do now.

Only the button's caption and the knob's value arc react to being disabled in the code I am about to change. drawButtonText multiplies the text colour's alpha by 0.5 when button.isEnabled() is false. The background code sets fill and paints the rounded rectangle without asking about the enabled state. drawComboBox does the same with ArmColours::raised, and the knob's pointer is always the opaque colour 0xfff2efe8. The cause is simply that these drawing paths never consult isEnabled(), so a greyed caption sits on a button body that looks live.

The factor of 0.5 already exists for the caption, so I want one definition of it rather than a second literal. A small file-local function, controlAlpha, takes a component and returns 1.0f when it is enabled and 0.5f when it is not. drawButtonText can call it in place of its own conditional and get the same values for both states, so captions do not change.

The obvious way to fade the shapes is to multiply the alpha of every colour, as the caption does. That is fine for a single shape but wrong for a filled rectangle with an outline stroked over its edge. On a toggled-on button the fill and the outline share one colour. Where two half-alpha passes of that colour overlap fully, they cover 1 - 0.5 * 0.5, or 75 percent, while the rest of the body is covered 50 percent. The rim would then look heavier than the body, which is exactly the separate edge that such a button should not have.

JUCE's Graphics has transparency layers for this. Shapes drawn between beginTransparencyLayer and endTransparencyLayer are composed at full strength first, and the result is then blended once with the given alpha. I wrap the pair in a file-local scope class, DisabledLayer, so that the end call cannot be forgotten when someone later adds an early return. It opens a layer only for a disabled component. An enabled one is painted straight onto the context as today, so it pays for no extra buffer and its pixels stay the same.

In drawButtonBackground and drawComboBox the layer is opened just before the first shape and lasts until the function returns, so it takes in the fill, the outline and, for the combo box, the arrow. The button's caption is drawn by a separate function with its own fade, so it is not faded twice. The combo box's text belongs to a label, which JUCE's stock label drawing probably fades already when its parent is disabled; that is worth confirming by eye.

The knob needs less. Its value arc already switches to the muted colour when the slider is disabled, and putting a layer around the whole knob would fade that arc a second time and change a look that was chosen deliberately. The pointer is one shape with one colour, so multiplying its alpha by controlAlpha (slider) is enough there, and the overlap problem does not arise.

Some values show the effect. Take a disabled combo box on the palette's ground, 0xff111214. Its fill is raised, 0xff22252a, so the pixel in the body is (34, 37, 42) today and becomes roughly (25, 27, 31). The knob's pointer on the same ground goes from (242, 239, 232) to about (129, 128, 126). For enabled controls controlAlpha returns 1.0f and no layer is opened, so both keep the first set of values.

A test can call the drawing functions on a transparent ARGB image. A pixel in the middle of a disabled button's body should have an alpha near 128, against 255 when it is enabled with an opaque background, with a tolerance of a step or two for rounding. The same check suits the combo box's fill and its arrow. For a toggled-on disabled button, no pixel on the rim should have a noticeably higher alpha than the body, because that is what separates the layer from fading each colour. The caption's font and area are untouched, so the expectations on getTextButtonFont and captionArea should hold unchanged.

@@ -12,6 +12,34 @@
 
 // value is an alpha from 0 to 255.
 juce::Colour alpha (juce::Colour colour, int value) { return colour.withAlpha (static_cast<juce::uint8> (value)); }
+
+// How strongly a control is drawn: fully when it is enabled, at half alpha when it is disabled.
+float controlAlpha (const juce::Component& component) { return component.isEnabled() ? 1.0f : 0.5f; }
+
+// While one of these is in scope, the shapes of a disabled component are collected in a layer, which is blended once
+// at half alpha when the scope ends. An enabled component is painted straight onto the context.
+class DisabledLayer
+{
+public:
+    DisabledLayer (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics), active (! component.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (controlAlpha (component));
+    }
+
+    ~DisabledLayer()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledLayer)
+};
 
 // Half the button height, capped at 13. A 20-pixel button gives 10, and a 30-pixel button gives
 // 13.
@@ -67,6 +95,10 @@
     // Shrinking by half a pixel keeps the one-pixel outline on pixel centres inside the bounds.
     const auto bounds = button.getLocalBounds().toFloat().reduced (0.5f);
 
+    // The outline overlaps the fill, and on a toggled-on button both have the same colour. Fading them one by one
+    // would leave a heavier rim, so a disabled button is faded as a whole.
+    const DisabledLayer layer (g, button);
+
     g.setColour (fill);
     g.fillRoundedRectangle (bounds, kCorner);
 
@@ -107,7 +139,7 @@
 {
     const auto colour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
                                                                    : juce::TextButton::textColourOffId);
-    g.setColour (colour.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+    g.setColour (colour.withMultipliedAlpha (controlAlpha (button)));
     g.setFont (getTextButtonFont (button, button.getHeight()));
     if (const auto area = captionArea (button); area.getWidth() > 0)
         g.drawFittedText (button.getButtonText(), area, juce::Justification::centred, 1);
@@ -132,12 +164,15 @@
 juce::Font ArmLnF::getPopupMenuFont() { return { 14.0f }; }
 
 // The arrow is drawn in the same colour whether or not the box is pressed. The outline turns
-// sodium only while the box has keyboard focus.
+// sodium only while the box has keyboard focus. A disabled box is painted at half alpha as a
+// whole: fill, outline and arrow.
 void ArmLnF::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
     const auto w = static_cast<float> (width);
     const auto h = static_cast<float> (height);
     const auto bounds = juce::Rectangle<float> (w, h).reduced (0.5f);
+
+    const DisabledLayer layer (g, box);
 
     g.setColour (ArmColours::raised);
     g.fillRoundedRectangle (bounds, kCorner);
@@ -203,6 +238,7 @@
     const float outer = radius - w;
     juce::Path pointer;
     pointer.addRoundedRectangle (-1.5f, -outer, 3.0f, length, 1.5f);
-    g.setColour (juce::Colour (0xfff2efe8));
+    // The value arc of a disabled knob is already muted, so here only the pointer is faded.
+    g.setColour (juce::Colour (0xfff2efe8).withMultipliedAlpha (controlAlpha (slider)));
     g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (centre));
 }
